The tests for whole batches leave several promises of the workspace unchecked. Nothing checks that batches deleted together return in a single undo, each to its own place, or that a deletion asked to keep the selection does so. A refused deletion is not checked for leaving the selection alone, nor is one refused because the batch itself is in use. Batches created with documents, and leaving a batch while it is being filled, have no test either. Please cover these cases, because a mistake in them loses or misplaces the operator's work without any message.

The tests of whole batches deal mostly with one batch at a time, and some guarantees of the workspace concern more than that. `DeleteBatches` promises one undo group for all the batches it gets, its `keepSelection` parameter promises that no neighbour is selected, and `AddBatch` accepts a list of document records. I want each of these promises to have a check that fails when it is broken.

The refusal test is the clearest example of a check that stops too early. After each refused call it compares `BatchNames()` with Mail and Other and expects `CanUndo()` to be false. A deletion that first cleared the selection and only then noticed the locked page would pass both checks, although the operator would see the selection vanish. The comment above the test speaks of nothing changing, so the selection belongs there too.

I therefore select Mail before the table runs and compare `Selection()` after every case. Take the case with the page in use. Under the present lines, the values looked at are the names Mail and Other and an empty undo history. Under the new lines, `Selection()` must also be the list holding just Mail. Mail is the right batch to select, because it is in the list to be deleted and is the one a premature change would hit first.

The same table lacks the simplest form of a lock. The present case holds a page of Other, so the refusal depends on finding a lock below the batch. An item counts as locked when it or an item below it is held, so holding Other directly must be refused with the same `ERR_PY_REMOVING_LOCKED_ITEMS`. By then the stage is back at `ExportStage::Before`, set by the case ahead of it, so the message can only come from the lock.

A refusal must also be temporary. When the table is done, every `CWorkspaceItemPtrArray` has gone out of scope and the stage is `Before`, so deleting Other has to work. I delete only Other and not Mail as well, since what the workspace does when its last batch goes is a separate question that I do not want to settle in passing. The names must then be just Mail, and `CanUndo()` must be true.

For batches deleted together, the interesting part is the place each one returns to. A batch whose predecessor is deleted in the same call cannot simply be put back after that predecessor unless the order of the restoring steps is right. I use four batches, Mail, B, C and D, and four pairs: the first two, two in the middle, two apart and the last two. Between them they cover a pair at the front, a pair with neighbours on both sides, a pair with a survivor between, and a pair at the end.

With the middle pair, the names left after the deletion are Mail and D. One `Undo()` must give the whole tree back, which the test compares as text through `Tree`. That text contains each batch with its document and the page identifier inside it, probably something like `Mail[Letter[p0]] B[Letter[p1]]` for the first two. If B and C came back swapped, or with each other's pages, the text would differ. Names alone would catch only the swap.

The call to `DeleteBatches` in this test deliberately stands outside any `CUndoGroupGuard`. With a guard around it, several separate groups would be merged by the guard, and the test would say nothing about the deletion itself. Without it, `GetUndoGroupCount()` must be 1 and `CanUndo()` must be false after a single undo. I run two rounds, because the second undo works on what the redo recorded and not on the original deletion. The page files must exist after each undo, or the restored pages would be empty shells.

For `keepSelection`, I select a document in Mail and delete B, which stands between Mail and C. Ignoring the parameter would normally move the selection to C, the batch after the deleted one, so a wrong result is easy to tell from a right one. I select a document and not the batch, because a deletion that reselected the active batch would look correct if Mail itself were the expected selection. The active batch is read before the call and compared afterwards, so the test does not assume which batch a document's selection activates.

The creation test passes two records to `AddBatch` directly. The fixture's `Add` helper is meant for the plain case, and giving it further parameters for one caller would make its other calls harder to read. Each record gets its own item identifier, name, barcode and comment, and the second also gets the high priority. The test then looks each document up by that identifier and compares the fields, so a mix-up between the two records shows even if both documents exist.

Both documents stay without pages on purpose. The batch is then removed by undo and made again by redo, and the documents must return with the same identifiers and values. I keep a copy of the recorded script events taken after the creation and compare it at the end. I do not spell out which events the creation runs, because whether documents made this way have events of their own still has to be checked. What matters here is that undo and redo run none.

Leaving a batch has an exception that deserves its own test. `BusyFlag` is set while a batch is filled step by step, and its empty documents are kept during that time. With the flag locked, selecting Other must make Other active, leave `Tree(batch)` at `Empty[]` and record nothing for undo. After `Unlock()`, entering and leaving the batch once more must remove the document. Without this second half, the test would also pass if the tidying had stopped working altogether.

I considered folding the busy case into the existing test of leaving a batch, but that test already counts warnings and undo steps for a batch with a missing page. An additional pass there would make its numbers harder to follow. A short separate test without pages needs no warning sink and has only one reason to fail. The same consideration speaks for separate tests of the grouped deletion and of the kept selection.

All expectations rest on what the workspace states about itself, so the program needs no change. The opening comment of the file should mention that the contents of new batches are covered, and the comment on the refusal test should mention the selection. No existing check is removed or weakened, and the existing cases in the refusal table keep their calls and expected messages.

@@ -1,9 +1,9 @@
 /*
- * Tests what happens to whole batches: where new ones are placed, what deletion selects, refuses
- * and keeps for undo, and what leaving a batch does to it. The tests start from the fixture's one
- * batch, Mail, act through the workspace and compare batch names, trees, log text and files on
- * disk. Batches are found again by ID after a deletion has been undone, since a pointer from
- * before it must not be used.
+ * Tests what happens to whole batches: where new ones are placed and what they contain, what
+ * deletion selects, refuses and keeps for undo, and what leaving a batch does to it. The tests
+ * start from the fixture's one batch, Mail, act through the workspace and compare batch names,
+ * trees, log text and files on disk. Batches are found again by ID after a deletion has been
+ * undone, since a pointer from before it must not be used.
  */
 #include "Platform/Objects/Exceptions.h"
 #include "Platform/Objects/Messages.h"
@@ -93,6 +93,50 @@
     // not a pointer to it.
     EXPECT_EQ(Add(nullptr, u"Gone"_s), nullptr);
     EXPECT_EQ(BatchNames(), QStringList{u"Mail"_s});
+}
+
+// A batch can be made together with its documents. Undo takes them away with the batch, and redo
+// makes them again with the same identifiers and fields.
+TEST_F(WorkspaceBatchesTest, ABatchMadeWithDocumentsComesAndGoesWithThem)
+{
+    CFakeEventScripts scripts;
+    const int32_t high = ItemPriority::High;
+    CArray<CBatchDocumentRecord> records;
+    for (const QString& name : {u"Letter"_s, u"Invoice"_s}) {
+        CBatchDocumentRecord record;
+        record.ItemId = workspace->AllocateDocumentItemID();
+        record.Name = name;
+        record.Barcode = u"code of "_s + name;
+        record.Comment = u"about "_s + name;
+        records.Add(record);
+    }
+    records[1].Priority = high;
+    const int32_t id = workspace->AllocateBatchItemID();
+    ASSERT_TRUE(workspace->AddBatch(batch, id, {}, -1, false, u"urgent"_s, nullptr, u"Forms"_s, {}, &high, &records,
+                                    false));
+    const QList<int32_t> events = scripts.events;
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        CBatch* made = workspace->FindBatchByID(id);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->GetPriority(), high);
+        EXPECT_EQ(made->Comment, u"urgent"_s);
+        EXPECT_EQ(Tree(made), u"Letter[] Invoice[]"_s);
+        for (const CBatchDocumentRecord& record : records) {
+            CDocument* document = made->FindDocument(record.ItemId);
+            ASSERT_TRUE(document);
+            EXPECT_EQ(document->GetName(), record.Name);
+            EXPECT_EQ(document->GetBarcode(), record.Barcode);
+            EXPECT_EQ(document->GetPriority(), record.Priority);
+            EXPECT_EQ(document->Comment, record.Comment);
+        }
+        workspace->UndoStack.Undo();
+        EXPECT_EQ(BatchNames(), QStringList{u"Mail"_s});
+        workspace->UndoStack.Redo();
+    }
+    // Neither undo nor redo ran a script.
+    EXPECT_EQ(scripts.events, events);
 }
 
 // The order is A, B, C, D, and C is bound to a rescan task, so the list shows it only with the
@@ -141,11 +185,29 @@
     }
 }
 
+// B stands between Mail and C, so a deletion that ignored the request would select C. A document is
+// selected rather than Mail itself, so that selecting its batch instead would show as well.
+TEST_F(WorkspaceBatchesTest, DeletionLeavesTheSelectionAloneWhenAsked)
+{
+    CDocument* document = NewDocument(batch, u"Letter"_s);
+    NewPageWithFile(document);
+    CBatch* b = NewBatch(u"B"_s);
+    NewBatch(u"C"_s);
+    workspace->SelectItem(document, false, false);
+    const CBatch* active = workspace->GetActiveBatch();
+    workspace->DeleteBatch(b, true);
+    EXPECT_EQ(BatchNames(), (QStringList{u"Mail"_s, u"C"_s}));
+    EXPECT_EQ(Selection(), QStringList{u"Letter"_s});
+    EXPECT_EQ(workspace->GetActiveBatch(), active);
+}
+
 // The batch that cannot be deleted comes second in the list, so a deletion that checked batches
-// one at a time would already have removed Mail. Both must remain, with nothing to undo.
+// one at a time would already have removed Mail. Both must remain, with Mail still selected and
+// nothing to undo.
 TEST_F(WorkspaceBatchesTest, DeletionIsRefusedBeforeAnythingChanges)
 {
     CBatch* other = NewBatch(u"Other"_s);
+    workspace->SelectItem(batch, false, false);
     const struct
     {
         const char* what;
@@ -169,6 +231,12 @@
              workspace->DeleteBatches({batch, other}, false);
          },
          u"ERR_PY_REMOVING_LOCKED_ITEMS"_s},
+        {"a batch that is itself in use",
+         [this, other] {
+             CWorkspaceItemPtrArray held(other);
+             workspace->DeleteBatches({batch, other}, false);
+         },
+         u"ERR_PY_REMOVING_LOCKED_ITEMS"_s},
     };
     for (const auto& c : cases) {
         try {
@@ -179,7 +247,12 @@
         }
         EXPECT_EQ(BatchNames(), (QStringList{u"Mail"_s, u"Other"_s})) << c.what;
         EXPECT_FALSE(workspace->UndoStack.CanUndo()) << c.what;
-    }
+        EXPECT_EQ(Selection(), QStringList{u"Mail"_s}) << c.what;
+    }
+    // Other is neither exported nor held any more, so the refusals leave nothing behind.
+    workspace->DeleteBatch(other, false);
+    EXPECT_EQ(BatchNames(), QStringList{u"Mail"_s});
+    EXPECT_TRUE(workspace->UndoStack.CanUndo());
 }
 
 // Fills a batch with properties, attachments, pages and an empty document, then compares its
@@ -258,6 +331,51 @@
     EXPECT_FALSE(PageFileExists(0));
 }
 
+// Batches deleted together form one undo step without a command around them. The cases differ in
+// which neighbours go too, since a batch must find its place even when they were deleted with it.
+TEST_F(WorkspaceBatchesTest, BatchesDeletedTogetherComeBackToTheirPlaces)
+{
+    const struct
+    {
+        const char* what;
+        QList<int> deleted;
+        QStringList left;
+    } cases[] = {
+        {"the first two", {0, 1}, {u"C"_s, u"D"_s}},
+        {"two in the middle", {1, 2}, {u"Mail"_s, u"D"_s}},
+        {"two apart", {0, 2}, {u"B"_s, u"D"_s}},
+        {"the last two", {2, 3}, {u"Mail"_s, u"B"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        CBatch* batches[] = {batch, NewBatch(u"B"_s), NewBatch(u"C"_s), NewBatch(u"D"_s)};
+        QList<int32_t> pageIds;
+        for (CBatch* filled : batches) {
+            const int32_t page = NewPageWithFile(NewDocument(filled, u"Letter"_s))->Id;
+            pageIds.append(page);
+        }
+        // The page identifiers in the text tell the batches' contents apart.
+        const QString tree = Tree(&*workspace);
+        CWorkspaceItemArray deleted;
+        for (int index : c.deleted)
+            deleted.Add(batches[index]);
+        CUndoStack& stack = workspace->UndoStack;
+
+        workspace->DeleteBatches(deleted, false);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(BatchNames(), c.left) << round;
+            EXPECT_EQ(stack.GetUndoGroupCount(), 1) << round;
+            stack.Undo();
+            EXPECT_EQ(Tree(&*workspace), tree) << round;
+            EXPECT_FALSE(stack.CanUndo()) << round;
+            for (int32_t page : pageIds)
+                EXPECT_TRUE(PageFileExists(page)) << page;
+            stack.Redo();
+        }
+    }
+}
+
 // A restored batch must not look unsent: its stage, result, tasks and the marks on single items
 // come back as they were, in contrast to a batch that was never exported.
 TEST_F(WorkspaceBatchesTest, AnUndoneDeletionKeepsWhatWasExportedAlready)
@@ -338,6 +456,26 @@
     EXPECT_EQ(Tree(batch), QString(u"Empty[] Full[p0] p%1"_s).arg(gone->Id));
 }
 
+// While a batch is being filled, the pages of an empty document may still come.
+TEST_F(WorkspaceBatchesTest, LeavingABusyBatchKeepsItsEmptyDocuments)
+{
+    CBatch* other = NewBatch(u"Other"_s);
+    workspace->SelectItem(batch, false, false);
+    NewDocument(batch, u"Empty"_s);
+    batch->BusyFlag.Lock();
+    workspace->SelectItem(other, false, false);
+    EXPECT_EQ(workspace->GetActiveBatch(), other);
+    EXPECT_EQ(Tree(batch), u"Empty[]"_s);
+    EXPECT_FALSE(workspace->UndoStack.CanUndo());
+
+    // Once the flag is clear, leaving the batch again removes the document.
+    batch->BusyFlag.Unlock();
+    workspace->SelectItem(batch, false, false);
+    workspace->SelectItem(other, false, false);
+    EXPECT_TRUE(Tree(batch).isEmpty());
+    EXPECT_TRUE(workspace->UndoStack.CanUndo());
+}
+
 TEST_F(WorkspaceBatchesTest, AnotherCurrentTypeLeavesTheActiveBatchOfTheOldOne)
 {
     workspace->SelectItem(batch, false, false);
